When a take is very quiet or very loud, SCAN's Peak Reduction proposal for the optical compressor stops at 95 or 5. The suggestion still promises the full target levelling and sizes the makeup gain for it. A quiet vocal is therefore told to expect 3.0 dB of levelling that the proposed setting cannot deliver.

In those cases, the note should state the levelling the proposal can really be expected to give, and the makeup gain should follow that figure. The user should also be told roughly how many dB to raise or lower the input before scanning again, unless the amount rounds to zero. Takes that fit the range keep today's proposals and notes.

The present rule turns a levelling target into a Peak Reduction value: it divides `target - 3.0f` by 0.17, adds `offset` and 43, and subtracts 2.41 for each LU above -12.6. `juce::jlimit` then holds the result between 5 and 95. Nothing after that knows whether the limit was hit. `gainValue` is computed from `target`, and the first note prints `target` as the average levelling. At either end of the range, both describe a setting that is not the one proposed.

Take a vocal with a target of 3 dB, an integrated loudness of -40 LUFS and a true peak of -25 dB. The rule asks for about 109.0 and the limit gives 95. The present lines then propose 3.0 dB of gain and announce about 3.0 dB of levelling. By the rule's own slope of 0.17 dB per point, the missing 14 points cost about 2.4 dB, so only about 0.6 dB is left. Under the new lines the note says 0.6 dB, the gain becomes 0.5 dB, and a second note advises raising the input by about 6 dB. That figure is the missing points divided by 2.41, which gives 5.8 before rounding.

The loud end is the mirror image. With a target of 1 dB, an offset of -3 and -2 LUFS, the rule asks for about 2.7 and is held at 5. The cell is then driven harder than intended, so the expected levelling is about 1.4 dB instead of 1.0. The new lines report that figure and suggest lowering the input by about 1 dB. With a true peak of 0 dB the gain is 0 both before and after, because the true peak already holds it down.

I could widen the limits instead, but the two ends look like a deliberate safety margin, and a very quiet take would run past any sensible end anyway. I could also add a warning and leave the gain alone, but then the proposal would still apply 3 dB of makeup for 0.6 dB of levelling, which is the part that changes the sound. Inverting the existing rule needs no new tuning numbers, since 0.17 and 2.41 are already there. I give both of them names because each is now used in two directions, and a later retune must not change one use and miss the other.

I put the calculation in a small helper, `driveFor`, that returns the rounded control value, the expected levelling and the input change together. All three come from the wanted and the held value, the last two from the difference between them, so computing them in one place keeps them consistent. Inside the range that difference is exactly 0, so the levelling equals `target` exactly. The Peak Reduction, the gain and the first note therefore come out as they do today without a special case.

Two edge cases need care. A nearly silent take would give negative levelling by the straight line, so I floor it at 0, and the gain then goes to 0 as well. A take that misses the range by less than half a dB would produce advice to move the input by 0 dB, so the input change is rounded to a whole number and the note is left out when it is 0. `Suggestion` holds at most 12 notes, and this adds at most one. The comment above `suggest` has to mention the stops, and the comment on the gain figure should refer to the expected levelling instead of the target.

A test should pin the -40 LUFS vocal: Peak Reduction 95, gain 0.5, 0.6 dB in the first note and a raise of 6 dB in the second. It should pin the loud example with Peak Reduction 5 and a lowering of 1 dB. A vocal at -20 LUFS should still get 61, a levelling figure equal to its target and no input note. A take at -70 LUFS should give 0 dB of both levelling and gain, never a negative figure.

@@ -10,6 +10,30 @@
 namespace
 {
 
+// The rule behind the Peak Reduction proposal: the average levelling one point of the control adds,
+// and the points one LU of loudness is worth.
+constexpr float levellingDbPerPoint = 0.17f;
+constexpr float pointsPerLu = 2.41f;
+
+// A Peak Reduction proposal and what to expect of it.
+struct Drive
+{
+    float peak;          // whole points, 5 .. 95
+    float levellingDb;   // the target, unless the proposal stops at 5 or 95
+    int inputChangeDb;   // how far to move the input to reach the target after all, else 0
+};
+
+Drive driveFor (float target, float offset, float integratedLufs)
+{
+    const float wanted = (target - 3.0f) / levellingDbPerPoint + offset + 43.0f
+                         - pointsPerLu * (integratedLufs + 12.6f);
+    const float held = juce::jlimit (5.0f, 95.0f, wanted);
+    const float excess = wanted - held;   // above 0 the take is too quiet, below 0 too loud
+    return { std::nearbyint (held),
+             juce::jmax (0.0f, target - levellingDbPerPoint * excess),
+             (int) std::lround (excess / pointsPerLu) };
+}
+
 // One decimal, never "-0.0".
 juce::String oneDecimal (float value)
 {
@@ -20,7 +44,8 @@
 
 // How hard to level, how much makeup, which law, how much treble emphasis and memory, from a
 // finished SCAN. Louder material needs less drive: each LU of integrated loudness lowers the peak
-// reduction by 2.41.
+// reduction by 2.41, within 5 .. 95. Where it stops at an end, the gain follows the levelling that
+// can still be expected, and a note says how far to move the input.
 void OptoComp::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -37,10 +62,11 @@
                        : 3.0f;
     const float offset = vocal ? 0.0f : (spiky ? 1.2f : 0.0f) + (bass ? -9.0f : -3.0f);
 
-    const float peakValue = std::nearbyint (juce::jlimit (5.0f, 95.0f,
-        (target - 3.0f) / 0.17f + offset + 43.0f - 2.41f * (a.integratedLufs + 12.6f)));
+    const Drive proposal = driveFor (target, offset, a.integratedLufs);
+    const float peakValue = proposal.peak;
+    const float levelling = proposal.levellingDb;
     const float gainValue = juce::jlimit (0.0f, 12.0f,
-        std::round (2.0f * std::min (0.3f * target - 0.5f - a.truePeakDb, target)) / 2.0f) + 0.0f;   // no -0
+        std::round (2.0f * std::min (0.3f * levelling - 0.5f - a.truePeakDb, levelling)) / 2.0f) + 0.0f;   // no -0
     const float emphasisLimited = juce::jlimit (0.0f, 60.0f,
         6.0f * (a.harshRatio + 6.0f) + (a.sibilanceDb > 8.0f ? 15.0f : 0.0f));
     const float emphasisValue = std::nearbyint (emphasisLimited);
@@ -51,9 +77,15 @@
     out.set (paramId (id, "emph"), emphasisValue);
     out.set (paramId (id, "memory"), vocal ? 45.0f : bass ? 65.0f : 50.0f);
 
-    // The second figure is the gain actually proposed, which the true peak may hold below the target.
-    out.note ("Peak Reduction " + juce::String ((int) peakValue) + ": about " + oneDecimal (target)
+    // The second figure is the gain actually proposed, which the true peak may hold below the levelling.
+    out.note ("Peak Reduction " + juce::String ((int) peakValue) + ": about " + oneDecimal (levelling)
               + " dB of average levelling, matched with " + oneDecimal (gainValue) + " dB of gain");
+    if (proposal.inputChangeDb > 0)
+        out.note ("Input: raise it by about " + juce::String (proposal.inputChangeDb)
+                  + " dB and SCAN again, the take is too quiet for " + oneDecimal (target) + " dB of levelling");
+    else if (proposal.inputChangeDb < 0)
+        out.note ("Input: lower it by about " + juce::String (-proposal.inputChangeDb)
+                  + " dB and SCAN again, the take is too loud for only " + oneDecimal (target) + " dB of levelling");
     if (spiky)
         out.note ("Limit mode: very spiky material (crest " + juce::String ((int) std::lround (a.crestDb))
                   + " dB) needs a firmer hand");
